Keyword matching near the end of a line assumes a little-endian host: on a big-endian one, the bytes kept there are the wrong ones, so a closing END can be missed. Support big-endian hosts too, with results on little-endian hosts unchanged.

`bytesBelow` promises the mask of the first `count` bytes of a word, but it computes `(1 << (8 * count)) - 1`, which always selects the low-order bytes. Those come first in memory only on a little-endian host. On a big-endian host the same value selects the last bytes of the word. `statementKeywordAt` promises that bytes past the line count for nothing, and this mask is probably what keeps that promise, so the error would surface when a keyword stands close to the line's end.

Take a line that ends in END, with three bytes left. The present code gives `bytesBelow(3)` as 0x0000000000FFFFFF on every host. On a big-endian host, that clears the three letters and keeps three bytes from past the line's end, so `standsIn` cannot find END. With the new code the mask there is 0xFFFFFF0000000000, which keeps exactly E, N and D. On a little-endian host the value remains 0x0000000000FFFFFF.

I could byte-swap every loaded word instead, but that adds work to each load, while `standsIn` only tests masked words for equality. That test does not depend on byte order as long as the keyword, its mask and the window are all loaded the same way, which still has to be checked at the loads. The mask built by shifting is what needs to know the order, so I choose the formula with `if constexpr` on `std::endian::native`. The little-endian branch keeps its expression.

The edge counts matter. A count of 8 or more must return all ones before any shift, because shifting by 64 bits is undefined. A count of 0 must give zero, and `~(all >> 0)` does. I make the function `constexpr` so that a `static_assert` can compare it, for counts 0 to 8, with an array whose first bytes are 0xFF, reinterpreted through `std::bit_cast`. This pins the property on whichever host is compiled for, and a host with some other byte order fails to build instead of missing keywords. A runtime test should still place END at the very end of a line, with other letters after it in the buffer.

@@ -38,9 +38,16 @@
     return bytes;
 }
 
-// The mask of the first `count` bytes of a word.
-std::uint64_t bytesBelow(std::size_t count) {
-    return count >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
+// The mask of the first `count` bytes of a word, as they stand in memory: the low-order bytes
+// on a little-endian host, the high-order ones on a big-endian host.
+constexpr std::uint64_t bytesBelow(std::size_t count) {
+    constexpr std::uint64_t all = ~std::uint64_t{0};
+    if (count >= 8) return all;
+    if constexpr (std::endian::native == std::endian::big) {
+        return ~(all >> (8 * count));
+    } else {
+        return (std::uint64_t{1} << (8 * count)) - 1;
+    }
 }
 
 // A keyword as the two words its bytes fill, and the masks of the bytes that count.
@@ -63,6 +70,17 @@
     }
 };
 static_assert(std::ranges::all_of(StatementKeywords, [](std::string_view keyword) { return keyword.size() <= 16; }));
+
+// Whether bytesBelow keeps the bytes that come first in memory on the host compiled for.
+constexpr bool masksFollowByteOrder() {
+    std::array<unsigned char, 8> bytes{};
+    for (std::size_t count = 0; count < bytes.size(); ++count) {
+        if (bytesBelow(count) != std::bit_cast<std::uint64_t>(bytes)) return false;
+        bytes[count] = 0xFF;
+    }
+    return bytesBelow(bytes.size()) == std::bit_cast<std::uint64_t>(bytes);
+}
+static_assert(masksFollowByteOrder());
 
 // The keywords by their first two letters, so that at each place where two upper-case letters
 // stand only the few keywords that begin with them are compared, each with two loads.
